In the time separation, the grouping buttons work only when the boxes start out empty. Once some variables have been put into a time box by hand, selecting just the remaining ones never counts as ready. Selecting a full set does count, and grouping then overfills the box. Grouping should complete partly filled boxes: it is ready when the selection exactly fills the free places of the shown boxes, and it deals names into those places alone. Only the numbers of boxes that still have room should turn red. Readiness must also stay correct after Reset or a changed count.

MarkDistributionReady compares the number of selected offered names with timePoints_ * perTimePoint_. That product is the capacity of the shown boxes when they are empty, and nothing in the comparison looks at what the boxes hold already. Distribute has the same blind spot: it computes the target box from the index j alone, by j % timePoints_ or j / perTimePoint_, and calls Add whatever the box contains. So both functions are right for a distribution that starts from empty boxes and wrong for any other starting point.

Take 3 time points of 4 variables with box 1 already holding its 4 names. The user naturally selects the other 8 names, but 8 is not 12, so distributionReady_ stays false and the grouping cannot be used for the rest. If the user selects 12 names instead, the mark says ready, and grouping by time sends the first 4 of them to box 1, which then holds 8 names where 4 are allowed. With the new lines, the free places are 0 + 4 + 4, so 8 selected names are ready and 12 are not, and the 8 names go to boxes 2 and 3.

The quantity I want is therefore the number of free places over the shown boxes, each box contributing perTimePoint_ minus its Count(). I put this in a small function in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. A box can hold more names than allowed, for example after the user lowers the number of variables per time point. Such a box has to count as full, so its contribution is cut off at 0 and does not cancel free places in another box.

Readiness also needs at least one free place. After a complete distribution the free places are 0 and, with nothing selected, the selected count is 0 as well, so a plain equality would report ready on full boxes. The condition freePlaces > 0 excludes that. It also covers the case where no time box is shown, because the sum over zero boxes is 0, so the separate test on timePoints_ is no longer needed.

For the dealing I keep the meaning of the two orders, which the comment above Distribute states: by variables the selection is measure 1 at every time point, then measure 2, and by time it is every measure of one time point after another. A simple round-robin over the boxes with room would break the first order. If box 1 holds one name and the other two are empty, round-robin would give box 1 its second measure while the other boxes get their first. I walk over the places instead, as pairs of time point and measure, in the order the button asks for, and skip the places that are already filled.

A place is free exactly when the box holds as many names as there are measures before it, so comparing Count() with the zero-based measure is enough. Names are only appended, so a box reaches its next place as soon as the previous one is filled, and the same small lambda serves both orders. An overfull box never matches any measure below perTimePoint_ and is left alone.

With 3 time points of 2 variables and empty boxes, a1 to a6 go to boxes 1,2,3,1,2,3 by variables and 1,1,2,2,3,3 by time, exactly as the modulo and the division give today. With one name already in box 1, the five names a1 to a5 go to 2,3,1,2,3 by variables and to 1,2,2,3,3 by time. Under the present lines those five names are not ready at all, since 5 is not 6.

The markers should follow the same idea. Today every shown box gets a red number when the selection is ready. Once full boxes are skipped, a red number over a full box would be misleading, so only the boxes that receive names turn red. For empty boxes this is the same picture as before.

The ready mark now depends on the counts and on the contents of the boxes, so it has to be recomputed wherever either changes. LayOutTimeBoxes changes the counts and ResetLists empties the boxes, and neither refreshes the mark at present. That is already a weakness: with 12 names ready for 3 by 4, lowering the time points to 2 leaves the mark set, and grouping by time then computes box index 2, which is hidden. I refresh the mark on both ways out of LayOutTimeBoxes and after the boxes are cleared in ResetLists. The dialog sets up its time boxes before it first lays them out, so the markers should exist by then.

A test should pin down both orders with empty boxes and with one name already in box 1. It should also check that 8 selected names are ready and 12 are not when one of three boxes of 4 is full, that the full box keeps a black number, and that full boxes with no selection are not ready. A last case should lower the time point count while the selection is ready and expect the mark to go away.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Colour of the two grouping buttons while the offered selection exactly fills the shown time
-// boxes; MarkDistributionReady turns them back to the button face colour otherwise.
+// Colour of the two grouping buttons while the offered selection exactly fills the free places of
+// the shown time boxes; MarkDistributionReady turns them back to the button face colour otherwise.
 constexpr ui::Color kReadyColor = ui::clYellow;
+
+// The places still free in the first `shown` boxes when each box takes `perBox` names. A box that
+// holds more than that, as after a lowered count, is full and takes nothing from the others.
+int FreePlaces(const std::deque<ui::ListBox>& boxes, int shown, int perBox) {
+    int places = 0;
+    for (int i = 0; i < shown; ++i) places += std::max(0, perBox - boxes[static_cast<std::size_t>(i)].Count());
+    return places;
+}
 
 // Adds every item the predicate accepts to the selection and never clears one, so items already
 // selected, the clicked one among them, stay selected.
@@ -96,6 +104,8 @@
 void PatternDialog::ResetLists() {
     selection.Reset(table::PickerTypes::NotString);
     for (ui::ListBox& box : timeBoxes) box.Clear();
+    // The emptied boxes have other free places than before.
+    MarkDistributionReady();
     referenceGroupPanel.Visible = false;
     clusterVariableName.SetText(table::UniqueShortName(program_, "Clus"));
     clusteringVariableName.SetText(table::UniqueShortName(program_, "KClus"));
@@ -176,6 +186,7 @@
         for (ui::ListBox& box : timeBoxes) box.Visible = false;
         for (ui::Label& marker : timeBoxMarkers) marker.Visible = false;
         timeBoxButtons.Visible = false;
+        MarkDistributionReady();
         return;
     }
     timePoints_ = std::stoi(timePointCount.Text);
@@ -187,6 +198,8 @@
         timeBoxMarkers[static_cast<std::size_t>(i)].Visible = shown;
     }
     timeBoxButtons.Visible = timePoints_ > 0 && perTimePoint_ > 0;
+    // A selection that was ready for the former counts need not fit the new ones.
+    MarkDistributionReady();
 }
 
 // Checked on leaving the count. A text that is not a whole number gets the field error, and a
@@ -256,15 +269,18 @@
     MarkDistributionReady();
 }
 
-// Ready means the selected count equals time points times variables per time point, so 3 time
-// points of 4 need exactly 12 selected names. When ready, the markers of the shown boxes turn red
-// and both grouping buttons take kReadyColor.
+// Ready means the selected count equals the free places of the shown boxes, so 3 time points of 4
+// need exactly 12 selected names while the boxes are empty and 8 once one box is full. When ready,
+// the markers of the boxes that still have room turn red and both grouping buttons take
+// kReadyColor.
 void PatternDialog::MarkDistributionReady() {
-    // With no time box shown there is nowhere to deal the variables to.
-    distributionReady_ = timePoints_ > 0 && offeredVariables.SelCount() == timePoints_ * perTimePoint_;
+    // With no time box shown, or every shown box full, there is nowhere to deal the variables to.
+    const int freePlaces = FreePlaces(timeBoxes, timePoints_, perTimePoint_);
+    distributionReady_ = freePlaces > 0 && offeredVariables.SelCount() == freePlaces;
     for (int i = 0; i < TimePointBoxCount; ++i) {
+        const bool hasRoom = i < timePoints_ && timeBoxes[static_cast<std::size_t>(i)].Count() < perTimePoint_;
         timeBoxMarkers[static_cast<std::size_t>(i)].FontColor =
-            distributionReady_ && i < timePoints_ ? ui::clRed : ui::clBlack;
+            distributionReady_ && hasRoom ? ui::clRed : ui::clBlack;
     }
     for (ui::SpeedButton* button : {&groupByVariablesButton, &groupByTimeButton})
         button->ControlColor = distributionReady_ ? kReadyColor : ui::clBtnFace;
@@ -289,15 +305,27 @@
 }
 
 // By variables the selection is measure 1 at every time point, then measure 2, ...; by time it
-// is every measure of time point 1, then of time point 2, ...
+// is every measure of time point 1, then of time point 2, ... Both orders skip the places that the
+// boxes have filled already.
 void PatternDialog::Distribute(bool byVariables) {
-    // Example with 3 time points of 2 variables and names a1 to a6 in the order they are taken: by
-    // variables, j % 3 puts them in boxes 1,2,3,1,2,3; by time, j / 2 puts them in 1,1,2,2,3,3.
+    // Example with 3 time points of 2 variables and empty boxes, names a1 to a6 in the order they
+    // are taken: by variables they go to boxes 1,2,3,1,2,3; by time to 1,1,2,2,3,3. With one name
+    // already in box 1, a1 to a5 go to 2,3,1,2,3 by variables and to 1,2,2,3,3 by time.
     const std::vector<std::string> names = TakeSelectedOffered();
-    for (std::size_t j = 0; j < names.size(); ++j) {
-        const std::size_t box = byVariables ? j % static_cast<std::size_t>(timePoints_)
-                                            : j / static_cast<std::size_t>(perTimePoint_);
-        timeBoxes[box].Add(names[j]);
+    std::size_t next = 0;
+    // A place is the next free one of its box when the box holds just the measures before it.
+    const auto fillPlace = [&](int timePoint, int measure) {
+        ui::ListBox& box = timeBoxes[static_cast<std::size_t>(timePoint)];
+        if (box.Count() == measure && next < names.size()) box.Add(names[next++]);
+    };
+    if (byVariables) {
+        for (int measure = 0; measure < perTimePoint_; ++measure) {
+            for (int timePoint = 0; timePoint < timePoints_; ++timePoint) fillPlace(timePoint, measure);
+        }
+    } else {
+        for (int timePoint = 0; timePoint < timePoints_; ++timePoint) {
+            for (int measure = 0; measure < perTimePoint_; ++measure) fillPlace(timePoint, measure);
+        }
     }
     MarkDistributionReady();
 }
